A command-line login always goes to the first Oracle data source in the list, so a user with several sources cannot reach the others without the dialog. Let the argument be written as user/password@source, where source is a listed data source in any case. When the ending names no listed source, the first source and the whole password are used as today. The existing length limits stay.

In `Login`, the command-line branch calls `query.SetDSName(names.front())` and passes `g_commandLine.Password` through unchanged. The sort order of the names is therefore the only thing that decides which database is used. With the sources Alpha2, Beta and zeta, a user who wants Beta has to go through the dialog or rename a data source. The viewer takes its credentials from its first argument, so the source has to fit into that same argument. The form user/password@source is already familiar to Oracle users.

I could split off the source while the argument is being parsed, but `CommandLineCredentials` has only a user and a password, and other code relies on that shape. At that point the list of data sources is not known either, so any "@" inside a password would have to be taken as a separator. In `Login` the names are already available. A small helper there can treat the text after the last "@" as a source only if it matches one of them, which keeps passwords such as "pa@ss" working.

Take the argument "system/manager@beta" with those three sources. At present the query gets the source Alpha2 and the password "manager@beta", which is not what the user means. With the helper it gets Beta, spelled as in the list, and the password "manager". For "system/pa@ss", the text "ss" matches no source, so the query still gets Alpha2 and "pa@ss". For "system/pa@ss@Beta", only the last "@" separates, which gives Beta and "pa@ss". I compare with `CompareTextNoCase`, the function that already orders the names, so upper and lower case do not matter.

Three edge cases need care. A password that starts with its only "@", such as "@Beta", would leave an empty password, so I require at least one character before the "@" and otherwise keep the text whole. A password that really ends in "@" plus a listed source name is now read differently. That is the one visible change for existing arguments, it should be rare, and such a user can still log in through the dialog. Finally, `kMaxPasswordLength` is 50 and the source counts towards it, because the ending arrives as part of the password. An ending that is cut off there normally matches nothing and falls back to the first source. A misspelled source also falls back this way, so the login probably fails, since the whole text is sent as the password.

The comment on the sort order says that a command-line login uses the first source, which now holds only when the argument names none, so I correct it. A test should set credentials with a source other than the first, in different case, and check `DSName` and `Password` on the query after `Login`. It should also pin down an unknown ending, a password containing "@", and a password that begins with its only "@".

@@ -23,10 +23,32 @@
 
 CommandLineCredentials g_commandLine;
 
+struct CommandLineTarget {
+    std::string DataSource;
+    std::string Password;
+};
+
+// The command-line password may end in "@" and the name of a listed data
+// source in any case ("user/password@ORA_PROD"). Without such an ending the
+// first source is used and the password stays whole, any "@" included.
+CommandLineTarget ResolveCommandLineTarget(const std::vector<std::string>& names,
+                                           const std::string& password) {
+    const size_t at = password.rfind('@');
+    // At least one character has to remain as the password.
+    if (at != std::string::npos && at > 0) {
+        const std::string wanted = password.substr(at + 1);
+        for (const std::string& name : names)
+            if (CompareTextNoCase(name, wanted) == 0)
+                return {name, password.substr(0, at)};
+    }
+    return {names.front(), password};
+}
+
 }  // namespace
 
 std::vector<std::string> OracleDataSourceNames(std::vector<TConfigDSN::Entry> sources) {
-    // The order decides which source a command-line login uses: the first.
+    // The order decides which source a command-line login uses when its
+    // argument names none: the first.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const TConfigDSN::Entry& a, const TConfigDSN::Entry& b) {
                          return CompareTextNoCase(a.Name, b.Name) < 0;
@@ -87,9 +109,11 @@
         TfrmLIN dialog;
         dialog.SetDataSources(names);
         if (!g_commandLine.User.empty()) {
-            query.SetDSName(names.front());
+            const CommandLineTarget target =
+                ResolveCommandLineTarget(names, g_commandLine.Password);
+            query.SetDSName(target.DataSource);
             query.SetUserID(g_commandLine.User);
-            query.SetPassword(g_commandLine.Password);
+            query.SetPassword(target.Password);
             result = CheckConnection(query);
         } else if (RunLoginDialog(dialog) == QDialog::Accepted) {
             query.SetDSName(dialog.DataSource());
